In a close view, the preview loses parts of the dome that should be in sight. A face with one corner at or behind the near depth disappears completely, and so does a grid line with one end there. A grid line that is very long on screen is also dropped, even when it runs straight across the image. Draw the part of such faces and lines that lies in front of the camera and inside the image. Shapes that use a point which is not finite should still be left out, and views where everything fits comfortably should look as they do now.

The preview currently treats a projected point as either usable or not. `ToVertex` sets `visible` to false when the depth is at or before `NearDepth()`, and also when a screen coordinate is not finite. `Triangle` and `Line` then return as soon as one of their points is not visible. Two different situations therefore share one flag: a point that makes no sense, and a sound point that merely lies too close to the camera or behind it.

The second situation does not justify losing the shape. If one corner of a face is behind the near depth and two are in front, most of the face may be in sight, yet the whole face is missing and the background shows through. The comment in `Triangle` says outright that the face is not cut at the near plane.

`Line` has a second way of losing something visible. It computes `steps` from the longer of the two screen distances and returns when `steps` exceeds `4 * (m_width + m_height)`. The comment calls such a line far off screen, but the test measures its length, not its position. For a 400 by 360 image the limit is 3040. A line from (-2000, 180) to (2400, 180) has 4400 steps, so it is dropped although it crosses all 400 columns.

The camera header says that zooming keeps the camera outside the dome's bounding sphere, so in the pane the near depth is probably seldom reached. Long lines are the more likely loss there, because a coarse lattice seen from just outside the sphere projects to very long segments. `RenderPreview` accepts any mesh with any camera, however, so a mesh that is larger than the camera's framing can reach the near depth too. I want both cases handled in one piece of work, since both amount to discarding a shape that is partly in view.

The first step is to replace the flag with three states: in front, behind and unusable. A point is unusable when its depth or its screen position is not finite, and a node that `nodeFinite` rejects gets the same state. Faces and lines that touch an unusable point are still left out whole, because no sensible crossing can be computed towards such a point.

The near cut has to happen in dome space. A point behind the camera has no useful screen position, so I cannot interpolate between screen coordinates there. Depth along the view direction is linear in dome space, so the crossing follows from the two depths and can then be projected like any other point. With a front depth of 2, a back depth of -2 and, say, a near depth of 0.01, the share along the edge is (2 - 0.01001) / 4, about 0.4975. The present code draws nothing for that edge.

I aim slightly beyond the near depth, by one part in a thousand, because `ToVertex` demands a depth strictly greater than `NearDepth()`. Aiming exactly at the limit would let rounding put the new point back behind it. If the front point itself lies inside that thin margin, clamping the share to zero yields the front point, which is already known to be drawable.

Cutting at the near depth creates a new difficulty: a point at a tiny depth can project to an enormous screen position. `Triangle` works in floats, and its edge products lose precision when one corner is at 100 and another at a billion. I therefore need a second cut, against a frame well outside the image. Beyond the near depth, inverse depth is linear across the screen, as the comment on `Vertex` says, so this cut can safely interpolate x, y and inverse depth on screen.

For that frame I reuse the reach that `Line` already has, four times the width plus height, on each side of the image. For 400 by 360 it spans -3040 to 3440 in x and -3040 to 3400 in y. A face with all corners inside goes to the existing fill code with the same arguments, so its pixels stay the same. A face that extends beyond the frame is cut first, so its pixels may shift at rounding level. Cutting every face tightly to the image would disturb far more of them for no gain.

The same frame replaces the length test in `Line`. The example line from -2000 to 2400 fits inside it, so it is walked in 4400 steps and `Plot` discards what falls outside the image. A longer line is shortened to the frame first, which bounds the walk at about 6480 steps for that image size. A line that is drawn today is never altered: it is at most 3040 long, so if one end lies outside the frame, the other end cannot reach the image either.

Neighbouring faces share edges, and they visit a shared edge in opposite directions. If each face interpolated in its own direction, rounding could place the two crossings slightly apart and open a crack. Both cuts therefore always interpolate from the inner point towards the outer one, so that the two faces get exactly the same crossing.

Light has to follow the cuts. For a flat face the three intensities are equal, and mixing equal values returns exactly that value, so the flat path with its single shaded colour still applies to every piece. For a smooth face the near crossing takes its light by the share in dome space, while the frame cut takes it by the share on screen, which matches how the fill interpolates. A cut smooth face may show a faint difference along the diagonal of its quadrilateral, and I accept that. Moving to perspective-correct light would change ordinary pictures as well.

A triangle cut at the near depth leaves three or four corners, and cutting it to the frame can add more. I keep the pieces in a `std::vector` and draw them as a fan, because only the rare path allocates and no fixed capacity has to be proved sufficient. Clipping each line by a range of step indices would also have worked for `Line`, but it would not help faces, and it would still start from step counts that might not fit an `int`.

The tests already count pixels of `style.mainLine` in a 400 by 360 render, and those counts should hold, since lines that are drawn today keep the same walk. New cases should pin down a face with one corner behind the camera, one with two corners behind it, and a face entirely behind it that leaves only the background. A long line crossing the image should mark every column, and a line with a non-finite end should still draw nothing. A pair of adjacent faces, both cut, should show no background along their shared edge.

@@ -3,7 +3,9 @@
  * mesh through the camera, fills the triangles first and then draws the grid lines over them. The
  * triangles record the nearest surface at each pixel; the lines only test against that record, so
  * they have to come second. Depth is kept as its inverse throughout, which makes a larger value
- * nearer and zero infinitely far. PreviewStyleFor supplies colours that suit a light or a dark
+ * nearer and zero infinitely far. A face or a line that is partly behind the camera is cut at the
+ * near depth, and one that reaches far off the screen is cut to a frame around the image, so that
+ * the part in view is still drawn. PreviewStyleFor supplies colours that suit a light or a dark
  * palette.
  */
 #include "ui/preview/preview_renderer.h"
@@ -27,13 +29,115 @@
 constexpr double kDiffuse = 0.76;
 // A line within this fraction of the surface's depth counts as on it.
 constexpr double kLineDepthBias = 0.004;
-
+// Shapes are cut this far outside the image, in multiples of its width plus height. Inside that
+// frame, float coordinates are still precise to a small part of a pixel.
+constexpr int kGuardReach = 4;
+// A cut at the near depth aims this fraction beyond it, so that rounding cannot put the new point
+// back behind it.
+constexpr double kNearMargin = 0.001;
+
+// Behind: at or before the near depth, so that a shape using the point has to be cut. Unusable: not
+// finite, so that a shape using the point is left out whole.
+enum class Standing : std::uint8_t { InFront, Behind, Unusable };
+
+// The position and the depth are only meaningful for a vertex in front.
 struct Vertex {
     float x;
     float y;
     float inverseDepth;  // 1 / depth: linear across the screen
-    bool visible;
+    Standing standing;
 };
+
+// A vertex of one face, with the light it has in that face.
+struct Corner {
+    Vertex vertex;
+    float light;
+};
+
+// Equal values give exactly that value, so a flat face stays flat when it is cut.
+float Mix(float from, float to, double share) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+// The vertex at a share of the way from p to q on the screen; both must be in front.
+Vertex Between(const Vertex& p, const Vertex& q, double share) {
+    return {Mix(p.x, q.x, share), Mix(p.y, q.y, share), Mix(p.inverseDepth, q.inverseDepth, share), Standing::InFront};
+}
+
+// The part of the screen that shapes are cut to.
+struct CutFrame {
+    static constexpr int kSides = 4;
+
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+
+    // The distance from one side, negative when the vertex is outside it.
+    double Inside(const Vertex& v, int side) const {
+        switch (side) {
+            case 0:
+                return v.x - xMin;
+            case 1:
+                return xMax - v.x;
+            case 2:
+                return v.y - yMin;
+            default:
+                return yMax - v.y;
+        }
+    }
+
+    bool Holds(const Vertex& v) const { return v.x >= xMin && v.x <= xMax && v.y >= yMin && v.y <= yMax; }
+};
+
+CutFrame GuardFrame(int width, int height) {
+    const double reach = kGuardReach * (static_cast<double>(width) + height);
+    return {-reach, -reach, width + reach, height + reach};
+}
+
+// What is left of a convex polygon inside the frame; empty when nothing is. A crossing is always
+// computed from the inner corner to the outer one, so that two faces sharing an edge get the same
+// point and leave no crack.
+std::vector<Corner> CutPolygon(std::vector<Corner> polygon, const CutFrame& frame) {
+    for (int side = 0; side < CutFrame::kSides; ++side) {
+        std::vector<Corner> kept;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const Corner& here = polygon[k];
+            const Corner& next = polygon[(k + 1) % polygon.size()];
+            const double hereInside = frame.Inside(here.vertex, side);
+            const double nextInside = frame.Inside(next.vertex, side);
+            if (hereInside >= 0.0) {
+                kept.push_back(here);
+            }
+            if (hereInside >= 0.0 && nextInside < 0.0) {
+                const double share = hereInside / (hereInside - nextInside);
+                kept.push_back({Between(here.vertex, next.vertex, share), Mix(here.light, next.light, share)});
+            } else if (hereInside < 0.0 && nextInside >= 0.0) {
+                const double share = nextInside / (nextInside - hereInside);
+                kept.push_back({Between(next.vertex, here.vertex, share), Mix(next.light, here.light, share)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// Shortens a line to its part inside the frame; false when there is none.
+bool CutLine(Vertex& a, Vertex& b, const CutFrame& frame) {
+    for (int side = 0; side < CutFrame::kSides; ++side) {
+        const double aInside = frame.Inside(a, side);
+        const double bInside = frame.Inside(b, side);
+        if (aInside < 0.0 && bInside < 0.0) {
+            return false;
+        }
+        if (aInside < 0.0) {
+            a = Between(b, a, bInside / (bInside - aInside));
+        } else if (bInside < 0.0) {
+            b = Between(a, b, aInside / (aInside - bInside));
+        }
+    }
+    return true;
+}
 
 // The normal may have any length, since it is divided out here. The negated test also catches a
 // length that is not a number, so a degenerate face gets the ambient light alone.
@@ -62,6 +166,7 @@
         : m_image(image),
           m_width(image.width()),
           m_height(image.height()),
+          m_guard(GuardFrame(m_width, m_height)),
           m_depth(static_cast<std::size_t>(m_width) * m_height, 0.0f) {
         m_image.fill(background);
         m_pixels = reinterpret_cast<QRgb*>(m_image.bits());
@@ -70,12 +175,49 @@
         m_stride = m_image.bytesPerLine() / 4;
     }
 
+    // All corners must be in front of the camera; they may lie anywhere on the screen's plane.
+    void Triangle(const Corner& a, const Corner& b, const Corner& c, QRgb colour) {
+        if (m_guard.Holds(a.vertex) && m_guard.Holds(b.vertex) && m_guard.Holds(c.vertex)) {
+            Fill(a.vertex, b.vertex, c.vertex, a.light, b.light, c.light, colour);
+            return;
+        }
+        const std::vector<Corner> kept = CutPolygon({a, b, c}, m_guard);
+        for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+            Fill(kept[0].vertex, kept[k].vertex, kept[k + 1].vertex, kept[0].light, kept[k].light, kept[k + 1].light,
+                 colour);
+        }
+    }
+
+    // Both ends must be in front of the camera.
+    void Line(Vertex a, Vertex b, QRgb colour, int width) {
+        // The cut also bounds the number of steps, to the longer side of the guard frame.
+        if (!(m_guard.Holds(a) && m_guard.Holds(b)) && !CutLine(a, b, m_guard)) {
+            return;
+        }
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+        const bool steep = std::fabs(dy) > std::fabs(dx);
+        const float step = steps == 0 ? 0.0f : 1.0f / static_cast<float>(steps);
+        const float sx = dx * step;
+        const float sy = dy * step;
+        const float sz = (b.inverseDepth - a.inverseDepth) * step;
+        for (int s = 0; s <= steps; ++s) {
+            const float x = a.x + sx * s;
+            const float y = a.y + sy * s;
+            const float z = a.inverseDepth + sz * s;
+            const int ix = static_cast<int>(std::floor(x));
+            const int iy = static_cast<int>(std::floor(y));
+            for (int k = 0; k < width; ++k) {
+                // Thicken across the line's main direction.
+                Plot(steep ? ix + k : ix, steep ? iy : iy + k, z, colour);
+            }
+        }
+    }
+
+private:
     // Intensity interpolated across the triangle (equal for flat shading).
-    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c, float la, float lb, float lc, QRgb colour) {
-        // A triangle with one unusable corner is left out whole; it is not cut at the near plane.
-        if (!a.visible || !b.visible || !c.visible) {
-            return;
-        }
+    void Fill(const Vertex& a, const Vertex& b, const Vertex& c, float la, float lb, float lc, QRgb colour) {
         // This is twice the signed area, and its sign depends on the winding. Dividing the weights
         // by it makes them positive inside for either winding, so no face is dropped for facing
         // away. For (0,0), (4,0), (0,4) it is 16, and -16 with two corners swapped.
@@ -141,35 +283,6 @@
         }
     }
 
-    void Line(const Vertex& a, const Vertex& b, QRgb colour, int width) {
-        if (!a.visible || !b.visible) {
-            return;
-        }
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
-        if (steps > 4 * (m_width + m_height) || !std::isfinite(dx) || !std::isfinite(dy)) {
-            return;  // far off screen; not worth walking
-        }
-        const bool steep = std::fabs(dy) > std::fabs(dx);
-        const float step = steps == 0 ? 0.0f : 1.0f / static_cast<float>(steps);
-        const float sx = dx * step;
-        const float sy = dy * step;
-        const float sz = (b.inverseDepth - a.inverseDepth) * step;
-        for (int s = 0; s <= steps; ++s) {
-            const float x = a.x + sx * s;
-            const float y = a.y + sy * s;
-            const float z = a.inverseDepth + sz * s;
-            const int ix = static_cast<int>(std::floor(x));
-            const int iy = static_cast<int>(std::floor(y));
-            for (int k = 0; k < width; ++k) {
-                // Thicken across the line's main direction.
-                Plot(steep ? ix + k : ix, steep ? iy : iy + k, z, colour);
-            }
-        }
-    }
-
-private:
     // Narrows [left, right] to where w0 + dw x >= 0; false when empty.
     static bool Clip(float w0, float dw, float& left, float& right) {
         // A hair of slack, so that neighbouring triangles leave no cracks.
@@ -207,6 +320,7 @@
     QImage& m_image;
     int m_width;
     int m_height;
+    CutFrame m_guard;  // shapes reaching outside this are cut to it
     std::vector<float> m_depth;  // nearest inverse depth so far; 0 is empty
     QRgb* m_pixels = nullptr;
     std::ptrdiff_t m_stride = 0;
@@ -214,11 +328,96 @@
 
 Vertex ToVertex(const OrbitCamera::Projection& projection, const Point3& p) {
     const ScreenPoint s = projection.Project(p);
-    // Points at or before the near depth, or without finite screen coordinates, are marked
-    // invisible, and Triangle and Line then skip whatever uses them.
-    const bool visible = s.depth > projection.NearDepth() && std::isfinite(s.x) && std::isfinite(s.y);
-    return {static_cast<float>(s.x), static_cast<float>(s.y), visible ? static_cast<float>(1.0 / s.depth) : 0.0f,
-            visible};
+    if (!std::isfinite(s.depth)) {
+        return {0, 0, 0, Standing::Unusable};
+    }
+    // The screen position of a point behind the camera means nothing, so it is not looked at.
+    if (s.depth <= projection.NearDepth()) {
+        return {0, 0, 0, Standing::Behind};
+    }
+    const float x = static_cast<float>(s.x);
+    const float y = static_cast<float>(s.y);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return {0, 0, 0, Standing::Unusable};
+    }
+    return {x, y, static_cast<float>(1.0 / s.depth), Standing::InFront};
+}
+
+struct NearCrossing {
+    Vertex vertex;
+    double share;  // of the way from the front point to the back one, in dome space
+};
+
+// Where the segment between a point in front and one behind meets the near depth. Depth is linear
+// in dome space, so the cut is made there and the new point projected like any other.
+NearCrossing CrossNear(const OrbitCamera::Projection& projection, const Point3& front, const Point3& back) {
+    const double frontDepth = projection.Project(front).depth;
+    const double backDepth = projection.Project(back).depth;
+    const double target = projection.NearDepth() * (1.0 + kNearMargin);
+    const double share = std::clamp((frontDepth - target) / (frontDepth - backDepth), 0.0, 1.0);
+    const Point3 p{front.x + (back.x - front.x) * share, front.y + (back.y - front.y) * share,
+                   front.z + (back.z - front.z) * share};
+    return {ToVertex(projection, p), share};
+}
+
+// Draws the part of a face in front of the near depth: all of it, a triangle or a quadrilateral.
+void DrawFace(Rasterizer& raster, const PreviewMesh& mesh, const OrbitCamera::Projection& projection,
+              const PreviewTriangle& t, const Corner (&corners)[3], QRgb colour) {
+    int behind = 0;
+    for (const Corner& corner : corners) {
+        if (corner.vertex.standing == Standing::Unusable) {
+            return;
+        }
+        if (corner.vertex.standing == Standing::Behind) {
+            ++behind;
+        }
+    }
+    if (behind == 0) {
+        raster.Triangle(corners[0], corners[1], corners[2], colour);
+        return;
+    }
+    if (behind == 3) {
+        return;
+    }
+    const std::uint32_t nodes[3] = {t.a, t.b, t.c};
+    std::vector<Corner> kept;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool hereInFront = corners[k].vertex.standing == Standing::InFront;
+        const bool nextInFront = corners[next].vertex.standing == Standing::InFront;
+        if (hereInFront) {
+            kept.push_back(corners[k]);
+        }
+        if (hereInFront != nextInFront) {
+            const int front = hereInFront ? k : next;
+            const int back = hereInFront ? next : k;
+            const NearCrossing crossing = CrossNear(projection, mesh.nodes[nodes[front]], mesh.nodes[nodes[back]]);
+            if (crossing.vertex.standing != Standing::InFront) {
+                return;
+            }
+            kept.push_back({crossing.vertex, Mix(corners[front].light, corners[back].light, crossing.share)});
+        }
+    }
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+        raster.Triangle(kept[0], kept[k], kept[k + 1], colour);
+    }
+}
+
+// Draws the part of a line in front of the near depth.
+void DrawLine(Rasterizer& raster, const OrbitCamera::Projection& projection, const PreviewLine& line, QRgb colour,
+              int width) {
+    Vertex a = ToVertex(projection, line.a);
+    Vertex b = ToVertex(projection, line.b);
+    if (a.standing == Standing::Behind && b.standing == Standing::InFront) {
+        a = CrossNear(projection, line.b, line.a).vertex;
+    } else if (a.standing == Standing::InFront && b.standing == Standing::Behind) {
+        b = CrossNear(projection, line.a, line.b).vertex;
+    }
+    // Still not in front: both ends are behind, or one is unusable.
+    if (a.standing != Standing::InFront || b.standing != Standing::InFront) {
+        return;
+    }
+    raster.Line(a, b, colour, width);
 }
 
 Point3 FaceNormal(const Point3& a, const Point3& b, const Point3& c) {
@@ -233,7 +432,7 @@
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
         // Nodes that are not finite still take a place, because the triangles refer to nodes by
         // index.
-        vertices[k] = mesh.nodeFinite[k] ? ToVertex(projection, mesh.nodes[k]) : Vertex{0, 0, 0, false};
+        vertices[k] = mesh.nodeFinite[k] ? ToVertex(projection, mesh.nodes[k]) : Vertex{0, 0, 0, Standing::Unusable};
     }
     std::vector<float> nodeLight;
     if (mesh.smooth) {
@@ -251,12 +450,14 @@
         // As in the include file, a triangle with an unusable corner
         // normal is shaded flat.
         if (mesh.smooth && mesh.nodeNormalUsable[t.a] && mesh.nodeNormalUsable[t.b] && mesh.nodeNormalUsable[t.c]) {
-            raster.Triangle(vertices[t.a], vertices[t.b], vertices[t.c], nodeLight[t.a], nodeLight[t.b], nodeLight[t.c],
-                            style.surface);
+            const Corner corners[3] = {
+                {vertices[t.a], nodeLight[t.a]}, {vertices[t.b], nodeLight[t.b]}, {vertices[t.c], nodeLight[t.c]}};
+            DrawFace(raster, mesh, projection, t, corners, style.surface);
         } else {
             const float light =
                 Lighting(projection.ToCamera(FaceNormal(mesh.nodes[t.a], mesh.nodes[t.b], mesh.nodes[t.c])));
-            raster.Triangle(vertices[t.a], vertices[t.b], vertices[t.c], light, light, light, style.surface);
+            const Corner corners[3] = {{vertices[t.a], light}, {vertices[t.b], light}, {vertices[t.c], light}};
+            DrawFace(raster, mesh, projection, t, corners, style.surface);
         }
     }
 }
@@ -267,7 +468,7 @@
     const auto pass = [&](auto wanted, QRgb colour, int width) {
         for (const PreviewLine& line : mesh.lines) {
             if (wanted(line)) {
-                raster.Line(ToVertex(projection, line.a), ToVertex(projection, line.b), colour, width);
+                DrawLine(raster, projection, line, colour, width);
             }
         }
     };
